The regression cases for cycle search on blocks packed with syncs expect the cycle to start at the block's first byte or expect no cycle, so a search that mishandles later starts would pass. Nor does any case have a disagreement near the front of the block, or an odd byte that really repeats. Cover these three situations, keeping the present cases, so the search's result is pinned on both sides of its comparison.

The table has a `start` column, but its rows only ever put 0 there. The two altered blocks differ at bytes 8165 and 8186, both close to the end, so the disagreement always sits on the candidate's side. A faster search that gave up after the first start, or that compared the start side carelessly, would still satisfy all three rows.

The cause is partly in `dense_syncs`. It takes one position and one value, and `NONE`, which is 0, means that no byte is changed. Byte 0 therefore cannot be altered: `dense_syncs(0, 0x56)` returns the plain block, for which the search gives start 0 and length 6018. A block with two altered bytes cannot be described either. I could add a second position and value pair and pick another sentinel, but each row would then carry unused fields. A list of changed bytes is simpler: an empty list means the plain block, and position 0 becomes an ordinary position. The helper and the table are local to this test, so no caller elsewhere is affected.

With byte 0 set to 0x56, the window at the block's start differs from every candidate's window in its first byte. Since 0x56 lacks one of the two low bits, it does not lead a sync either, so the first sync begins at byte 2 and the next start is 4. Its candidates come from syncs that begin 6016 or more bytes later, so the first candidate is 6022. All windows from there agree, which gives start 4 and length 6018.

With byte 21 set to 0x52, the start side reads good windows at 0 to 14, and the window at 16 is the first that holds the altered byte. The scan bound is 8185, so the last sync position is 8184. Candidate 8168 still has nine windows to compare and fails on the ninth, while candidate 8170 has eight and holds. The length is therefore 8170. This pins the rule that the walk ends when the candidate side runs out of syncs. With bytes 21 and 6041 both set to 0x52, candidate 6018 fails because the odd bytes are out of step. Candidate 6020 lines them up, and both sides lose the same sync, so the length is 6020. That row checks that windows which differ from their neighbours can still agree with their repeat.

The three present rows keep their altered bytes and expected results, and only their notation changes. The expectations follow from the documented rules of `measure_track_cycle`: the earliest start wins, and for that start the nearest repeat. I derive them by hand from those rules instead of copying whatever the search returns, because the purpose of the test is that a cheaper search keeps the same answers. The assertions already add `c.start` to the block's address, so they handle a start other than 0 as they stand.

@@ -6,18 +6,23 @@
 namespace {
 
 constexpr std::uint8_t LEAD = 0x57; // both low bits set: with the 0xFF after it, a sync mark
-constexpr std::size_t NONE = 0;
+
+// A byte of a block that is replaced: its position and what it holds instead.
+struct ChangedByte {
+    std::size_t at;
+    std::uint8_t value;
+};
 
 // A block whose every second byte ends a sync mark, 0x57 0xFF repeated, so
-// that every window after a sync agrees with every other, but for the byte
-// at `changed` (if any), which is replaced by `value`.
-TrackBlock dense_syncs(std::size_t changed, std::uint8_t value)
+// that every window after a sync agrees with every other, but for the bytes
+// that `changes` replaces.
+TrackBlock dense_syncs(const std::vector<ChangedByte>& changes)
 {
     TrackBlock block{};
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = i % 2 == 0 ? LEAD : SYNC_BYTE;
-    if (changed != NONE)
-        block[changed] = value;
+    for (const ChangedByte& change : changes)
+        block[change.at] = change.value;
     return block;
 }
 
@@ -29,23 +34,30 @@
 {
     struct Case {
         const char* what;
-        std::size_t changed;
-        std::uint8_t value;
+        std::vector<ChangedByte> changes;
         std::size_t start;  // cycle start, from the block's first byte
         std::size_t length; // 0: no cycle
     } cases[] = {
         // The first candidate from the block's start already agrees.
-        {"all windows agree", NONE, 0, 0, 6018},
+        {"all windows agree", {}, 0, 6018},
         // Byte 8165 loses its 0xFF: the windows that hold it disagree, so
         // only candidates behind it hold, the first one after the next sync.
-        {"windows disagree at 8165", 8165, 0x52, 0, 8168},
+        {"windows disagree at 8165", {{8165, 0x52}}, 0, 8168},
         // The window after the last sync before the scan bound disagrees:
         // every walk reaches it on the candidate's side, so nothing holds.
-        {"last window disagrees", 8186, 0x56, 0, 0},
+        {"last window disagrees", {{8186, 0x56}}, 0, 0},
+        // No candidate agrees with the block's first window, and its first
+        // byte leads no sync: the start after the sync at byte 2 is next.
+        {"first window disagrees", {{0, 0x56}}, 4, 6018},
+        // The start's ninth window is the first to hold byte 21, so the
+        // nearest candidate with only eight windows left is the first to hold.
+        {"start side disagrees at 21", {{21, 0x52}}, 0, 8170},
+        // The same odd byte 6020 bytes apart: only that distance lines it up.
+        {"odd byte repeats", {{21, 0x52}, {6041, 0x52}}, 0, 6020},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const TrackBlock block = dense_syncs(c.changed, c.value);
+        const TrackBlock block = dense_syncs(c.changes);
         const std::uint8_t* start = block.data();
         const std::uint8_t* end = nullptr;
         EXPECT_EQ(measure_track_cycle(start, end), static_cast<int>(c.length));
